When a lodged BAS period no longer agrees with the books, the worksheet lists the changed labels but leaves the reader to work out how the GST owed has moved. Show the lodged and current net GST when they differ, and whether the difference is payable or refundable.

Today addDifferenceLines writes one line per changed label, with the lodged figure, today's figure and today less lodged, and then goes on to the entries. A rise in 1A and a rise in 1B both print as a positive difference, although the first means more GST to pay and the second means less. Someone preparing the next BAS therefore has to subtract today's 1B from today's 1A and compare the result by hand with the lodged net printed under "For information".

I compute the two nets from d.lodged and d.today, the same figures that the label lines print, so the new line always agrees with the ones above it. It goes after the label lines and before the entries, through the same text lambda. A plain signed amount would be shorter, but a minus sign does not tell the reader who owes whom. I prefer a small helper that prints a positive amount followed by "payable" or "refundable", and "nil" for zero. It uses currencyText with the report's currencyLocale, so it needs no member function and nothing declared elsewhere.

Suppose 1A stays at 150 and 1B goes from 100 lodged to 180 today. The present lines print only the 1B line, with a difference of $80.00 in Australian format. The new lines add "Net GST: lodged $50.00 payable, the books today $30.00 refundable, a difference of $80.00 refundable". If 1A and 1B both rise by 20, their own lines print, but the nets are equal and no net line follows. The same holds when only G1 changes.

A net can differ only if 1A or 1B differs, so the new line cannot appear next to a message that nothing differs: LodgementDifferences::none() already requires equal figures. Money subtraction is checked, so an out-of-range net throws instead of wrapping. A test should pin down a net that changes direction, one that starts at nil, and equal movements in 1A and 1B that give no net line. Any existing test that counts the lines of this section still has to be checked.

@@ -27,6 +27,17 @@
 // This is the base detail height. Each value label is 1.0 shorter and sits 0.5 down, which leaves
 // 0.5 above and 0.5 below.
 constexpr double LineHeight = 5.6;
+
+// A net GST (1A less 1B) as a positive amount with its direction: above zero it is payable, below
+// zero refundable.
+QString netGstText(Money net, const QLocale &locale)
+{
+    if (net > Money())
+        return currencyText(net, locale) + QStringLiteral(" payable");
+    if (net < Money())
+        return currencyText(-net, locale) + QStringLiteral(" refundable");
+    return QStringLiteral("nil");
+}
 } // namespace
 
 BasWorksheetReport::BasWorksheetReport()
@@ -370,6 +381,15 @@
             text(QStringLiteral("%1: lodged %2, the books today %3, a difference of %4")
                          .arg(QLatin1String(l.code), money(l.lodged), money(l.today),
                               money(l.today - l.lodged)));
+    // The net line says which way the label differences move the GST owed. Changes in 1A and 1B
+    // that cancel out leave the net as lodged and print no net line.
+    const Money lodgedNet = d.lodged.a1 - d.lodged.b1;
+    const Money todayNet = d.today.a1 - d.today.b1;
+    if (lodgedNet != todayNet)
+        text(QStringLiteral("Net GST: lodged %1, the books today %2, a difference of %3")
+                     .arg(netGstText(lodgedNet, currencyLocale),
+                          netGstText(todayNet, currencyLocale),
+                          netGstText(todayNet - lodgedNet, currencyLocale)));
     for (const EntryDifference &e : d.entries) {
         // The pid is filled on its own because the multi-argument arg takes only strings.
         const QString entry = QStringLiteral("Entry %1 (%2, %3)")
